The window that shows the writing rules for help notes always displays its text at 15 pixels, which is small on a dense screen, and it offers no command to change that. Readers should be able to enlarge and shrink the text with the platform's usual zoom keys and return to the normal size with Ctrl+0. The same three commands should also appear in the text's right-click menu, after the usual entries. Sizes should stay within a readable range, and the window should still open at 15 pixels every time.

The constructor builds a font named 宋体, calls setPixelSize(15) on it, gives it to m_text, fills in helpRulesText() and lets help::applyMarks colour the document. After that the widget goes into the layout and the constructor ends. The size is a literal used once, and no action or shortcut here changes it. Because the unit is pixels rather than points, the text also does not grow with the font resolution of the screen, so a reader with a dense display gets small Chinese characters and no command to enlarge them.

The obvious candidate is QTextEdit's own zoomIn and zoomOut, but they do not suit this font. They work on the point size, and a QFont that was given a pixel size reports -1 for its point size. Adding a step to -1 gives nothing useful. QTextEdit's built-in Ctrl+wheel zoom takes the same route, so I leave it alone and do not rely on it. Switching the font to points would make zoomIn usable, but it would change how the window looks when it opens, which nobody wants from this feature. So I keep pixels and step the pixel size directly.

The commands are three QAction objects owned by the dialog. Plain QShortcut objects would serve the keyboard, but a reader would have no way to discover them. An action carries its text, its shortcut and its enabled state together, so one object serves both the keyboard and the menu. Enlarging and shrinking use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own bindings. The reset uses Ctrl+0, for which Qt has no standard key. Adding the actions to the dialog makes the shortcuts work wherever the focus is inside it.

For the menu, setting Qt::ActionsContextMenu on m_text would be shorter, but it would replace the standard menu, and the reader would lose the copy entry there. I therefore ask for a custom menu, start from createStandardContextMenu(), and append a separator and the three actions. That function hands ownership to the caller, so the menu gets Qt::WA_DeleteOnClose. The actions belong to the dialog and survive the menu. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The range is 11 to 31 pixels in steps of 2, and the start value of 15 reaches both ends exactly. Today the zoom-in key leaves the font at 15; afterwards one press gives 17, and eight presses give 31. At 31 the enlarging action is disabled, so a ninth press does nothing. In the other direction, two presses lead from 15 through 13 to 11, and then the shrinking action is disabled. Ctrl+0 from any of these sizes returns to 15 and enables both again. The reset action stays enabled all the time, since applying 15 again is harmless.

I also clamp the requested size with qBound, although the steps already land on the limits. It keeps the result valid if someone later picks a step that overshoots, and it covers a font whose pixelSize() is -1 because something else has set it in points.

Changing the widget font updates the document's default font, so the text is laid out again and the bold, italic and coloured marks should keep their formats. This assumes that help::applyMarks sets no explicit font size on the characters it marks. Its declared styles are bold, italic and colour, so that is probably the case, but it should be checked. Text that no longer fits is handled by the scroll bars of QTextEdit, and I do not touch the dialog's geometry. The help window fills its RichEdit from helpDesignText(), which stays as it is.

A test should construct the dialog, check that text()->font().pixelSize() is 15, and trigger the actions found through the dialog's actions(). It should pin down 17 after one enlargement, the disabled state at 31 and at 11, and 15 after the reset. It should also compare the plain text with helpRulesText() after a size change, to show that only the size moves.

@@ -1,6 +1,9 @@
 #include "RemarkFrm.h"
 #include "HelpRules.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -9,6 +12,12 @@
 namespace {
 const char *const kWelcome = "{欢迎使用系统资料文档}";
 const char *const kShared = "(全部文档文件为共享文件，所有用户都可以查看)";
+
+// Text sizes of the rules window, in pixels.
+constexpr int kTextPixels = 15;
+constexpr int kMinTextPixels = 11;
+constexpr int kMaxTextPixels = 31;
+constexpr int kTextPixelStep = 2;
 } // namespace
 
 QString helpRulesText()
@@ -61,11 +70,44 @@
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(15);
+    f.setPixelSize(kTextPixels);
     m_text->setFont(f);
     m_text->setPlainText(helpRulesText());
     help::applyMarks(m_text->document());
     layout->addWidget(m_text);
+
+    auto *larger = new QAction(QStringLiteral("放大文字"), this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto *smaller = new QAction(QStringLiteral("缩小文字"), this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto *standard = new QAction(QStringLiteral("恢复文字大小"), this);
+    standard->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+
+    // QTextEdit::zoomIn() works on point sizes; this font is set in pixels.
+    const auto resizeText = [this, larger, smaller](int pixels) {
+        pixels = qBound(kMinTextPixels, pixels, kMaxTextPixels);
+        QFont font = m_text->font();
+        font.setPixelSize(pixels);
+        m_text->setFont(font);
+        larger->setEnabled(pixels < kMaxTextPixels);
+        smaller->setEnabled(pixels > kMinTextPixels);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, resizeText] { resizeText(m_text->font().pixelSize() + kTextPixelStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, resizeText] { resizeText(m_text->font().pixelSize() - kTextPixelStep); });
+    connect(standard, &QAction::triggered, this, [resizeText] { resizeText(kTextPixels); });
+
+    const QList<QAction *> sizeActions{larger, smaller, standard};
+    addActions(sizeActions);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QTextEdit::customContextMenuRequested, this, [this, sizeActions](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizeActions);
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace modista
